When a find bar test fails, the log gives little beyond the failed check, and the window is destroyed before anyone can look at it. A failing test should also leave in the log what the window showed at the end: focus, the bar's pattern and label, the current cell, errors shown and marked cells. Passing tests should log nothing extra.

At present `cleanup()` does only two things: it resets `m_window`, then `m_dir`. It does so whether the test passed or failed, so all the state that could explain a failure disappears with the window. That matters most for checks on painted pixels or focus, because a bare "returned FALSE" does not say whether the bar was closed, the pattern was different, the window was inactive or the marker was painted in another cell.

The natural moment to record the state is the start of `cleanup()`, while the window, the prompts it owns and the temporary folder still exist. I ask `QTest::currentTestFailed()` there and call a new helper, `logState()`, only when it returns true. The alternative is to turn individual checks into `QVERIFY2` with a message, but each message would cover only one check, and new tests would have to repeat the work. The helper covers any failed check after which `cleanup()` runs. A `qFatal` still ends the process without the report.

The helper has to sit above `private slots:`, because QtTest would run a private slot without arguments as a test of its own. It uses the printf form of `qInfo`, with `qUtf8Printable` so that Japanese patterns and labels arrive as UTF-8. For the marks it calls `markedPixels` on every cell of the model and logs each cell with a non-zero count, together with its position and size in the viewport. This repeats the painting and counting once per cell, which is acceptable for a table this small and only after a failure. The total is logged even when it is 0, so that missing marks are stated explicitly.

Suppose a test fails with 東京 in the bar, the ignore-case box clear, the label at "2 / 2 件" and row 4, column 1 current. Under the present lines `cleanup()` logs nothing about any of this. With the helper, the log has a line with the pattern '東京', ignore case "no" and the label '2 / 2 件', a line with current row 4 and column 1, and one line for each marked cell. If a test fails before any row is current, the invalid index gives row -1 and column -1. If the model has no rows, the cell loops do not run and the marked-cell total is 0, so a failure during setup should be safe to report as well.

The order of destruction stays as it is, with the window going before the folder, and no check changes. The report adds information messages, not warnings or failures, so it cannot alter a test's result. I see no need for a test of the helper itself. What still has to be checked by hand, by making one check fail temporarily, is that the report appears for that test and, in a data-driven test, probably only for the failing row.

@@ -109,6 +109,39 @@
                 if (image.rect().contains(x, y) && image.pixelColor(x, y) == marker)
                     ++n;
         return n;
+    }
+
+    // Writes what the window shows to the test log. A failed check reports at most the values it
+    // compared, which seldom tells why the bar or the marks were not as expected.
+    void logState() const {
+        const QWidget* focus = QApplication::focusWidget();
+        qInfo("window active: %s, focus: %s", m_window->isActiveWindow() ? "yes" : "no",
+              focus ? focus->metaObject()->className() : "none");
+        qInfo("bar visible: %s, pattern: '%s', ignore case: %s, label: '%s'",
+              child<FindBar>("FindBar")->isVisible() ? "yes" : "no",
+              qUtf8Printable(edit()->text()),
+              child<QCheckBox>("ICaseCB")->isChecked() ? "yes" : "no",
+              qUtf8Printable(info()->text()));
+        const int rows = view()->model()->rowCount();
+        const int columns = view()->model()->columnCount();
+        qInfo("current row: %d, column: %d, rows in the list: %d", currentRow(),
+              view()->currentIndex().column(), rows);
+        for (const auto& error : m_prompts->errors)
+            qInfo("error shown: %d '%s'", error.first, qUtf8Printable(error.second));
+        int markedCells = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int pixels = markedPixels(row, column);
+                if (pixels == 0)
+                    continue;
+                ++markedCells;
+                qInfo("marked: row %d, column %d, %d pixels in a cell of %d x %d at (%d, %d)", row,
+                      column, pixels, view()->columnWidth(column), view()->rowHeight(row),
+                      view()->columnViewportPosition(column), view()->rowViewportPosition(row));
+            }
+        }
+        // Written for 0 as well, so that missing marks are stated and not just left out.
+        qInfo("marked cells: %d", markedCells);
     }
 
 private slots:
@@ -137,6 +170,9 @@
         QCOMPARE(view()->model()->rowCount(), 7);
     }
     void cleanup() {
+        // The last moment at which the window can still tell what the failed check saw.
+        if (QTest::currentTestFailed())
+            logState();
         // The window goes before the folder that holds the file it opened.
         m_window.reset();
         m_dir.reset();
